The chunk check that runs before decoding duplicates PNG signature and big-endian parsing that libpng already provides. It also tests for the end of the data twice and uses a bare 8 for two different sizes. Make it shorter and easier to verify, with unchanged results and error texts.

OversizedChunk carries its own copy of the eight signature bytes and compares them with std::memcmp, then assembles each chunk length from four shifted bytes. libpng, which this code already includes, exports png_sig_cmp and png_get_uint_32 for these two jobs. The loop is also harder to check than it needs to be. Its condition Size - pos >= 8 is only safe while pos does not exceed Size, because the subtraction is unsigned, so a second test, pos > Size, has to sit at the bottom of the body. In addition, the number 8 means the signature size in some places and the length-plus-type header in others, and the 12 in the step silently includes that header again.

I call the two libpng functions and give the two sizes the names signatureSize and headerSize. I write the loop condition as pos + headerSize <= Size, which stays correct when pos has moved past the end, so the test at the bottom is no longer needed. The addition cannot realistically wrap: the length check has already bounded the chunk by the data, so pos ends at most four bytes beyond Size. I considered a small struct for a parsed chunk header, but only this loop would use it, and it would add more code than it saves. The Size < signatureSize test has to stay, because png_sig_cmp is not told how long the buffer is. With std::memcmp gone, the <cstring> include goes too.

Take an IHDR chunk at position 8 whose length bytes are 0, 0, 0, 13. The present lines compute 13 and step to 8 + 13 + 12 = 33; the new ones get 13 from png_get_uint_32 and step to 8 + 8 + 13 + 4 = 33. If the data stops after 29 bytes, just before the CRC, 13 is not greater than 29 - 8 - 8, so both versions accept the chunk. The present code then breaks because 33 > 29, while the new condition ends the loop because 41 <= 29 is false. Both return an empty text and leave the missing CRC to libpng.

The condition that rejects a chunk keeps its meaning, and the message keeps its wording and arguments, so callers of DecodePng and LoadPng should notice nothing. A test should pin down the boundaries: data that ends right after a chunk's payload, data with fewer than eight bytes left after a chunk, and a declared length one byte larger than what remains. The first two should pass this check, and the third should still give the error that names the chunk type and its length.

@@ -5,8 +5,6 @@
 #include <QSysInfo>
 
 #include <png.h>
-
-#include <cstring>
 
 namespace {
 
@@ -27,20 +25,19 @@
 // text means the chunks are fine, or no PNG signature to walk from (libpng
 // says what is wrong then).
 QString OversizedChunk(const std::uint8_t *Data, std::size_t Size) {
-  static const std::uint8_t signature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
-  if (Size < 8 || std::memcmp(Data, signature, 8) != 0) return {};
-  for (std::size_t pos = 8; Size - pos >= 8;) {
-    const std::uint32_t length = std::uint32_t(Data[pos]) << 24 | std::uint32_t(Data[pos + 1]) << 16 |
-                                 std::uint32_t(Data[pos + 2]) << 8 | std::uint32_t(Data[pos + 3]);
+  constexpr std::size_t signatureSize = 8;
+  constexpr std::size_t headerSize = 8;  // a chunk's length and type
+  if (Size < signatureSize || png_sig_cmp(Data, 0, signatureSize) != 0) return {};
+  for (std::size_t pos = signatureSize; pos + headerSize <= Size;) {
+    const std::uint32_t length = png_get_uint_32(Data + pos);
     const QString type = QString::fromLatin1(reinterpret_cast<const char *>(Data + pos + 4), 4);
     const bool ancillary = Data[pos + 4] & 0x20;  // a lower-case first letter
-    if (length > Size - pos - 8 || (ancillary && length > PngMaxAncillaryChunk))
+    if (length > Size - pos - headerSize || (ancillary && length > PngMaxAncillaryChunk))
       return QStringLiteral("PNG chunk %1 declares %2 bytes, more than the data holds or a picture needs")
           .arg(type)
           .arg(length);
     if (type == QLatin1String("IEND")) break;
-    pos += std::size_t(length) + 12;  // length, type, data, CRC
-    if (pos > Size) break;
+    pos += headerSize + length + 4;  // the CRC takes the last 4 bytes
   }
   return {};
 }
